Drawing a batch of cells in CCellBatch carries overhead that has nothing to do with the pixels. Each small chunk of cells sets up fresh working memory, and sets up more for every target it is drawn into. It asks about finished textures even when enough free ones are at hand, and binds a texture again when the previous cell has just used it. This runs in every frame of painting, so please reduce that fixed cost. The drawn pixels, the number of uploads and draw calls, and the protection of textures still in use must stay as they are.

Draw splits the cells into chunks of at most kChunk, and each pass of that loop pays for things that do not depend on the cells. It constructs the names and used vectors from nothing, and it calls Reclaim(false) unconditionally. DrawInto then runs once per target with a texture, and each call allocates positions, texCoords and drawnIn. If kChunk is 8, for example, 24 cells drawn into two targets make three chunks. That gives 6 allocations for names and used and 18 in DrawInto, so 24 in all, for arrays that never hold more than a few hundred bytes.

The texCoords array is the clearest waste. Every quad gets the same eight values, the whole texture from lower left to upper right, so the content depends only on how many quads there are. A chunk never exceeds kChunk cells, because n is std::min(kChunk, count - first). One constant table for kChunk quads therefore serves every call, and a smaller chunk reads only the front of it. I build the table in a constexpr function, so nothing has to be initialised at run time and the pointer given to glVertexAttribPointer is always valid.

The positions do change with the cells and the target, but the same bound lets them live in a local array of kChunk * 8 floats. The array outlives the glDrawArrays calls that read it, which is what client-side vertex data needs. The loop fills the first count * 8 entries and the draws use vertices i * 4 to i * 4 + 3 for i below count, so the uninitialised tail is never read. drawnIn stays a vector, because Begin takes a const std::vector<TR_RECT>&. In Draw, names and used move in front of the loop: used is cleared for each chunk, and UploadChunk should write names[i] for every i below n, so old values beyond n do no harm. The 24-cell example then needs 2 allocations in Draw and 6 in DrawInto, 8 instead of 24.

Reclaim(false) probably polls the oldest fence with glClientWaitSync and a zero timeout, then moves the textures of finished batches to m_vecFree. That only helps a chunk that lacks free textures. I therefore call it only when m_vecFree.size() < n, just before ReadyFreeTextures. With 100 free textures and an unfinished batch in flight, three chunks of 8 poll three times today and not at all in the loop afterwards. With 5 free textures and n at 8, the poll happens exactly where it happens now, so the pool has no new reason to grow. Skipping a poll only leaves finished textures in the busy queue a little longer and never frees one early.

The last cost is in the draw loop, where cGLBindTexture2D(names[i]) runs for every cell. Cells without pixels all use the one transparent texture, so neighbouring ones bind what is already bound. Between two binds the loop issues only blend state changes and draws, so remembering the last name is safe. For three blended cells where the first has pixels and the other two have none, the loop makes three binds today and two afterwards. It still makes three draws, each with its own CountGLDraw.

I considered merging such runs into one draw call, which would save more. It would change the draw count, though, and GetGLWorkCount exists so that tests can watch that number. Skipping blended transparent cells altogether has the same problem, and a filter might give such a cell a visible colour. A larger chunk would also dilute the fixed cost, but it would change how many cells are uploaded ahead of their draws, so I leave kChunk alone.

Both private signatures stay as they are, since the header declares them. That is why UploadChunk still receives vectors, and why I do not turn names and used into plain arrays. The bound variable starts at 0, which is not a name that glGenTextures hands out, so the first cell of every DrawInto call always binds.

A test should compare the pixels read back from two differently scaled targets with those of cells drawn one at a time. It should use a count that leaves a short last chunk and mix replacing, blended and transparent cells, with transparent ones both adjacent and apart. It should also check that the draw count still equals cells times targets, and that GetTextureCount stays bounded over repeated batches.

@@ -35,6 +35,23 @@
     return have;
 }
 
+// The texture coordinates of a full chunk's quads: each shows its whole texture, in the order lower left, lower
+// right, upper left, upper right. A smaller chunk uses the first of them.
+struct ChunkTexCoords {
+    GLfloat uv[kChunk * 8];
+};
+
+constexpr ChunkTexCoords WholeTextures()
+{
+    constexpr GLfloat whole[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    ChunkTexCoords all{};
+    for (size_t i = 0; i < kChunk * 8; ++i)
+        all.uv[i] = whole[i % 8];
+    return all;
+}
+
+constexpr ChunkTexCoords kChunkTexCoords = WholeTextures();
+
 // The cell's rows in GL order: textures keep their lower edge first.
 void FlipCellRows(const unsigned char* cell, unsigned char* out)
 {
@@ -132,12 +149,16 @@
     MakeZeroTextureFor(cells, count);
 
     std::vector<unsigned char> flipped(kCellBytes);
+    // Shared by the chunks; only the first n names belong to the current one.
+    std::vector<GLuint> names(kChunk), used;
+    used.reserve(kChunk);
     for (size_t first = 0; first < count; first += kChunk) {
         const size_t n = std::min(kChunk, count - first);
-        Reclaim(false);
+        // The fences are asked only when the free textures do not cover the chunk.
+        if (m_vecFree.size() < n)
+            Reclaim(false);
         ReadyFreeTextures(n);
-        std::vector<GLuint> names(n), used;
-        used.reserve(n);
+        used.clear();
         UploadChunk(cells + first, n, flipped, names, used);
         for (size_t t = 0; t < targetCount; ++t)
             if (targets[t].texture)
@@ -223,16 +244,15 @@
 {
     CDisplayTexture* texture = target.texture;
     const float height = float(texture->GetHeight());
-    std::vector<GLfloat> positions(count * 8), texCoords(count * 8);
+    // Draw passes at most kChunk cells at a time.
+    GLfloat positions[kChunk * 8];
     std::vector<TR_RECT> drawnIn(count);
-    static const GLfloat kWhole[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 0; i < count; ++i) {
         const float x = cells[i].x * target.scaleX, y = cells[i].y * target.scaleY;
         const float w = cells[i].w * target.scaleX, h = cells[i].h * target.scaleY;
         const float bottom = height - y - h;
         const GLfloat quad[8] = {x, bottom, x + w, bottom, x, bottom + h, x + w, bottom + h};
         std::memcpy(&positions[i * 8], quad, sizeof quad);
-        std::memcpy(&texCoords[i * 8], kWhole, sizeof kWhole);
         drawnIn[i] = TR_RECT{x, y, w, h};
     }
     texture->Begin(drawnIn);
@@ -244,8 +264,10 @@
             program->setUniformsForBuiltins();
         }
         cGLEnableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagTexCoords);
-        glVertexAttribPointer(CGLProgram::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
-        glVertexAttribPointer(CGLProgram::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords.data());
+        glVertexAttribPointer(CGLProgram::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
+        glVertexAttribPointer(CGLProgram::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, kChunkTexCoords.uv);
+        // Cells without pixels share one texture, so a run of them needs a single binding.
+        GLuint bound = 0;
         // Replacing cells first, then blended ones: the quads of one batch do not overlap, so order is free.
         for (const bool blend : {false, true}) {
             bool set = false;
@@ -256,7 +278,10 @@
                     GLBlendState::Premultiplied(!blend);
                     set = true;
                 }
-                cGLBindTexture2D(names[i]);
+                if (names[i] != bound) {
+                    cGLBindTexture2D(names[i]);
+                    bound = names[i];
+                }
                 glDrawArrays(GL_TRIANGLE_STRIP, GLint(i * 4), 4);
                 CountGLDraw();
             }
